The control-surface test only ever holds the aircraft upright: its table turns it by a yaw at most, so the aircraft's up is always the world's up. A deflection that wrongly read the world's vertical would still pass. Every left flap also rests at the same angles, and so does every right flap, so a flap that took a neighbour's resting pose would go unnoticed. Please have the tests show that the same pitch or roll deflects the surfaces equally in banked, inverted and climbing attitudes, that a pure yaw moves none, and that each flap works from its own rest.

The present test writes the aircraft's old axes by hand, calls Flaps_Step and compares the surfaces with an expected number of degrees added to or taken from the resting z angle. The rows fit one reading: the elevators follow the component of the old up axis along the new forward, and the flaps follow the component of the old right axis along the new up. Each component is multiplied by the model's maximum and by 40. I infer this from the numbers in the rows, and the body of Flaps_Step probably says the same.

The weakness is in the attitudes. The rows with a deflection use either no rotation or a yaw of 90 degrees. Neither tilts the aircraft, so its up axis is (0, 1, 0) in all of them. For the flaps, the component of oldRight along the aircraft's up is then simply oldRight.y. A flap calculation that used the world's vertical would give the same numbers, although it would be wrong as soon as the aircraft banks, and banking is when the flaps matter.

Take the row with oldRight {0.6, 0.8, 0} and no rotation. The aircraft's up gives 0.8, so the flap angle is 0.8 × 0.25 × 40 = 8. The world's vertical also gives 0.8 and therefore 8, so the row cannot separate the two. Now bank the aircraft by 90 degrees about z, which puts its up axis at -x, and use oldRight {-0.4, 0.917, 0}. The component along the aircraft's up is 0.4 and the flap angle is 4, while the world's vertical would give about 9.2. With oldUpward {-0.8, 0, 0.6} the forward component is 0.6 and the elevator angle is 12. One such row in the table closes the gap with numbers that can be checked by hand.

A single banked row still depends on axes that I choose. The stronger statement is that the deflection depends on the step's turn about the aircraft's own axes and not on the attitude in which the turn happens. So I also want a test that starts from an attitude, takes the old right and up axes from it, applies a real turn and expects the same result from each starting attitude. This suits the purpose better than many more hand-written rows, because the expectation is written once per turn and the old axes cannot disagree with the attitude.

The expected values follow from the same reading. A turn of -30 degrees about x raises the nose, because a positive turn about x lowers it. The new forward then has a component of 0.5 along the old up, and the elevators move by 0.5 × 0.5 × 40 = 10 degrees. The new up stays perpendicular to the old right, so the flaps rest. A turn of 30 degrees about z rolls left: the new up has a component of -0.5 along the old right, the flap angle is -5, and the elevators rest. The opposite turns give the opposite signs. These magnitudes lie below the 16 and 8 that the table already expects, so the new test assumes nothing new about limits.

A yaw is worth its own entry. Turning about the aircraft's up axis leaves the new forward perpendicular to the old up and the new up perpendicular to the old right, so both components are zero. Placed after the rolls, it also shows that the surfaces go back to rest and do not keep the last deflection. That holds when the aircraft is banked or inverted as well, and in the 90-degree bank a yaw about its own axis moves the nose through the world's vertical.

For the starting attitudes I choose level, banked by 90 degrees, inverted, a climb of 60 degrees and one mixed attitude. The banked and inverted ones expose a confusion with the world's vertical most directly. The mixed one uses all three angles, so no axis of the aircraft coincides with a world axis and a mistake cannot hide behind a zero component.

The second gap is in the resting poses. The elevators already get a different z for each index, but the loops for the flaps write {0, 10, 5} to every left flap and {0, -10, -5} to every right one. A flap that read the wrong entry would look correct. Giving each flap its own z in the same way removes that blind spot. SameRotation accepts a difference of roughly half a degree, so a step of one degree between neighbouring parts is enough to be noticed. On a model with one flap on each side this changes nothing, and the check then simply takes effect when a model has more.

Both tests need the same resting poses and the same comparison, so I move these into helpers in the anonymous namespace. The assertions that the part lists are not empty go along with the setup. An ASSERT in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a test that has already failed would continue with missing parts. The existing SCOPED_TRACE still identifies the row when a comparison inside a helper fails, and the new test traces its attitude and turn.

The comparison needs care in one respect. Today every flap is compared, because its expected angles are constants. If the comparison reads the resting angles by index and stops at the shorter list, a flap without a recorded rest would be skipped silently. The setup therefore asserts that there are at least as many recorded resting poses as flaps on each side. That condition should already hold, since the present checks expect the correct angle on every flap. For the elevators I keep the bound that the loop has now.

I leave the existing rows and the tolerance as they are, and use MaxElevatorAngle 0.5 and MaxFlapsAngle 0.25 in both tests so the factors can be compared directly. The comment at the top of the file should mention the attitudes and the individual rests, since it says what the file covers. What remains to be checked is that Flaps_Step does take the up axis from the transform it is given. Its parameters, the transform with the old right and old up axes, make that very probable, and the banked cases are there to pin it down.

@@ -1,5 +1,6 @@
 // The control surfaces' deflection in proportion to the step's pitch and roll,
-// and the curve shake's incremental sway.
+// in any attitude and from each surface's own rest, and the curve shake's
+// incremental sway.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,18 +16,39 @@
 bool SameRotation(const engine::Quat& a, const engine::Quat& b) {
     return std::fabs(std::fabs(glm::dot(a, b)) - 1.f) < 1e-5f;
 }
+
+// Sets the maxima and gives each surface a resting z angle of its own within its group.
+void RestSurfaces(Fighter& f) {
+    ASSERT_FALSE(f.Elevators.empty());
+    ASSERT_FALSE(f.FlapsL.empty());
+    ASSERT_FALSE(f.FlapsR.empty());
+    ASSERT_LE(f.FlapsL.size(), f.InitFlapsLLocalRot.size());
+    ASSERT_LE(f.FlapsR.size(), f.InitFlapsRLocalRot.size());
+    f.MaxElevatorAngle = 0.5f;
+    f.MaxFlapsAngle = 0.25f;
+    for (std::size_t i = 0; i < f.InitElevatorsLocalRot.size(); ++i) f.InitElevatorsLocalRot[i] = {3, 4, float(i)};
+    for (std::size_t i = 0; i < f.InitFlapsLLocalRot.size(); ++i) f.InitFlapsLLocalRot[i] = {0, 10, 5 + float(i)};
+    for (std::size_t i = 0; i < f.InitFlapsRLocalRot.size(); ++i) f.InitFlapsRLocalRot[i] = {0, -10, -5 - float(i)};
+}
+
+// Each part stands at its own resting angles with degrees added to z.
+void ExpectHinged(const std::vector<engine::Transform*>& parts, const std::vector<engine::Vec3>& rest, float degrees) {
+    for (std::size_t i = 0; i < parts.size() && i < rest.size(); ++i) {
+        const engine::Quat expected = engine::QuatUtil::Euler(rest[i].x, rest[i].y, rest[i].z + degrees);
+        EXPECT_TRUE(SameRotation(parts[i]->LocalRotation(), expected)) << "part " << i;
+    }
+}
+
+void ExpectDeflection(const Fighter& f, float elevator, float flap) {
+    ExpectHinged(f.Elevators, f.InitElevatorsLocalRot, elevator);
+    ExpectHinged(f.FlapsL, f.InitFlapsLLocalRot, -flap);
+    ExpectHinged(f.FlapsR, f.InitFlapsRLocalRot, flap);
+}
 }  // namespace
 
 TEST_F(FlightFixture, FlapsDeflectByThePitchAndRollOfTheStep) {
     Fighter& f = MyFighter();
-    ASSERT_FALSE(f.Elevators.empty());
-    ASSERT_FALSE(f.FlapsL.empty());
-    ASSERT_FALSE(f.FlapsR.empty());
-    f.MaxElevatorAngle = 0.5f;
-    f.MaxFlapsAngle = 0.25f;
-    for (std::size_t i = 0; i < f.InitElevatorsLocalRot.size(); ++i) f.InitElevatorsLocalRot[i] = {3, 4, float(i)};
-    for (auto& r : f.InitFlapsLLocalRot) r = {0, 10, 5};
-    for (auto& r : f.InitFlapsRLocalRot) r = {0, -10, -5};
+    ASSERT_NO_FATAL_FAILURE(RestSurfaces(f));
     auto* probe = engine::GameObject::Create("Probe")->transform();
     struct Case {
         engine::Vec3 euler;                // the aircraft after this step's rotations
@@ -38,20 +60,41 @@
         {{0, 0, 0}, {0.6f, 0.8f, 0}, {0, 0.6f, 0.8f}, 16, 8},            // 0.8 × 0.5 × 40, 0.8 × 0.25 × 40
         {{0, 0, 0}, {0.6f, -0.8f, 0}, {0, 0.6f, -0.8f}, -16, -8},        // the other way
         {{0, 90, 0}, {0, -0.25f, 0.97f}, {0.5f, 0.866f, 0}, 10, -2.5f},  // forward is +x after a right yaw
+        {{0, 0, 90}, {-0.4f, 0.917f, 0}, {-0.8f, 0, 0.6f}, 12, 4},       // up is -x in a left bank
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.euler.y << " " << c.elevator << " " << c.flap);
         probe->SetRotation(engine::QuatUtil::Euler(c.euler));
         player->Flaps_Step(probe, c.oldRight, c.oldUpward);
-        for (std::size_t i = 0; i < f.Elevators.size() && i < f.InitElevatorsLocalRot.size(); ++i) {
-            const engine::Vec3 r = f.InitElevatorsLocalRot[i];
-            EXPECT_TRUE(
-                SameRotation(f.Elevators[i]->LocalRotation(), engine::QuatUtil::Euler(r.x, r.y, r.z + c.elevator)));
+        ExpectDeflection(f, c.elevator, c.flap);
+    }
+}
+
+TEST_F(FlightFixture, FlapsDeflectAlikeWhateverTheAttitude) {
+    Fighter& f = MyFighter();
+    ASSERT_NO_FATAL_FAILURE(RestSurfaces(f));
+    auto* probe = engine::GameObject::Create("Probe")->transform();
+    struct Turn {
+        engine::Vec3 euler;    // the step's rotation about the aircraft's own axes
+        float elevator, flap;  // degrees added to the resting z angle
+    };
+    const Turn turns[] = {
+        {{-30, 0, 0}, 10, 0},  // nose up: sin 30° × 0.5 × 40
+        {{30, 0, 0}, -10, 0},
+        {{0, 0, 30}, 0, -5},  // roll left: sin 30° × 0.25 × 40
+        {{0, 0, -30}, 0, 5},
+        {{0, 30, 0}, 0, 0},  // a yaw moves no surface
+    };
+    // Level, banked, inverted, climbing, and all three angles at once.
+    const engine::Vec3 attitudes[] = {{0, 0, 0}, {0, 0, 90}, {0, 0, 180}, {-60, 0, 0}, {40, 250, -70}};
+    for (const engine::Vec3& a : attitudes) {
+        const engine::Quat before = engine::QuatUtil::Euler(a);
+        for (const Turn& t : turns) {
+            SCOPED_TRACE(testing::Message() << a.x << " " << a.z << " turned " << t.euler.x << " " << t.euler.z);
+            probe->SetRotation(before * engine::QuatUtil::Euler(t.euler));
+            player->Flaps_Step(probe, before * engine::VecUtil::Right, before * engine::VecUtil::Up);
+            ExpectDeflection(f, t.elevator, t.flap);
         }
-        for (auto* flap : f.FlapsL)
-            EXPECT_TRUE(SameRotation(flap->LocalRotation(), engine::QuatUtil::Euler(0, 10, 5 - c.flap)));
-        for (auto* flap : f.FlapsR)
-            EXPECT_TRUE(SameRotation(flap->LocalRotation(), engine::QuatUtil::Euler(0, -10, -5 + c.flap)));
     }
 }
 
